The window tests for configuration profiles cover an indicator that does not answer and one that goes away, but not one that acknowledges a command and still keeps its old values. Please cover that case. When the RS485 group is not taken, the result line must say so and name the relay group written before it, nothing further may be sent, and the indicator must hold just the relay change. Once the indicator takes values again, a second write from the same dialog must send just the remaining groups and verify. Without this, a false success could go unnoticed.

The header comment of this test program lists the bad cases it covers: a damaged or out of range profile, and an indicator that does not answer or goes away while being written. There is a third way for a write to go wrong. The indicator acknowledges the command, but the configuration it reports afterwards still holds the old value. The program has an outcome for this, with its own text beginning "Wskaznik nie przyjal wartosci", and the comment names no such case.

It matters because this failure looks like success for longest. A missing answer ends in a timeout and an unplug is announced, but here the acknowledgement does arrive. Only the comparison with the configuration read back shows that the value was not taken. If that comparison broke, the user could be told that a profile is on the indicator when it is not.

The virtual indicator can already play this part. Its model has setIgnoredCommand, which answers a command as usual and keeps the values the command carried, and -1 makes every command apply again. Making writes fail is no substitute, because then no acknowledgement comes and the sequence ends in the timeout. The model is shared with the reader thread and has to be locked with modelMutex, so I put the call into a small fixture method, ignoreCommand, that takes the lock for just that call.

For the profile I take the factory settings with P1 at 7, the Modbus address at 17 and the LED brightness at 1. These fall into the relay, RS485 and other groups, so the refused group has one group before it and one after it. Refusing the first group would be simpler, but it could not show that the earlier group is reported as written.

With no command ignored, this profile should produce the codes 0x81, 0x1E, 0x83, 0x1E, 0x84, 0x1E, 0x1E: each group followed by a configuration request, and one last request for the final check. With CMD_SAVE_RS485 ignored, the sequence has to stop at 0x81, 0x1E, 0x83, 0x1E. The second 0x1E brings back an address that is still the factory one, so 0x84 must not follow. I let events run for 50 ms before comparing the codes, so that a late report would be caught as well.

The state of the indicator is checked too, not only the text. After the refusal it must hold the factory values with P1 at 7 and nothing else changed, so I compare all the profile values with exactly that configuration. This pins down both that the relay group really was written and that the address and the brightness were left alone.

For the result line I check the beginning, and then that it contains "). Zapisane grupy: Konfiguracja wyjsc przekaznikowych". I do not spell out the whole line, because the name shown for the RS485 group appears nowhere in the lines I am working with, and I would rather not guess it. The relay group's name probably reads the same in the list of written groups as it does as the failed group in the unplug message. That is an inference to confirm when the test is run.

The second half of the test covers what a user would do next, which is to press the button again. I set the ignored command to -1, clear the recorded reports and click once more. The writer works from the configuration the indicator reported last, and that already has P1 at 7, so the relay group should not be sent again. The expected codes are 0x83, 0x1E, 0x84, 0x1E, 0x1E, and the line then says that all 15 parameters agree. This relies on the button being enabled again after a refusal. It probably is, as the unplug case ends with a message for a further attempt, and the test asserts it before clicking so that a failure there is plain.

Two pieces of existing code would otherwise be copied. The save, load and verify test collects the command codes with a loop over written(indicator_) that takes report[1], and I need the same list twice. The rs485.ini and two.ini cases both build a profile file from a configuration with the same nested ProfileText call. I turn these into the fixture methods writtenCodes and writeProfile and use them in the old places too. The expectations there stay as strict: a report starting 0x01, 0x83 still yields the code 0x83, and the profile files still get the version "1.01" with empty saved and comment fields.

Nothing outside the tests has to change. CMD_SAVE_RS485 comes from the protocol header, and the vector and lock types are already in use here. The header comment has to mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Configuration profiles in the window, against the virtual indicator: save, factory reset,
 // load, compare and write back; what the comparison dialog shows; a profile that is damaged
-// or out of range; an indicator that does not answer or goes away while being written.
+// or out of range; an indicator that does not answer, goes away or keeps its old values while
+// being written.
 
 #include <QAction>
 #include <QLabel>
@@ -54,6 +55,23 @@
     }
     form_->GroupBox1->Button_Refresh->click();
     ASSERT_TRUE(settle(indicator_));
+  }
+  // From now on the indicator answers the command with this code as usual but keeps its old
+  // values; -1 makes it apply every command again.
+  void ignoreCommand(int code) {
+    std::lock_guard lock(indicator_->modelMutex());
+    indicator_->model().setIgnoredCommand(code);
+  }
+  // The command code of each report written since the last clear, oldest first.
+  std::vector<std::uint8_t> writtenCodes() {
+    std::vector<std::uint8_t> codes;
+    for (const auto& report : written(indicator_)) codes.push_back(report[1]);
+    return codes;
+  }
+  // Writes a profile file that holds the values of config.
+  void writeProfile(const QString& name, const DeviceConfig& config) {
+    writeFile(name, QByteArray::fromStdString(kl::profile::ProfileText(
+                        kl::profile::ValuesOf(config), "1.01", "", "")));
   }
   // A configuration unlike the factory one in every group, with floats that have no short
   // decimal form.
@@ -152,11 +170,9 @@
   // exactly.
   EXPECT_EQ(std::memcmp(&now.P2, &custom.P2, sizeof(float)), 0);
   // Every group, in order; the window asks for the configuration after each acknowledgement.
-  std::vector<std::uint8_t> codes;
-  for (const auto& report : written(indicator_)) codes.push_back(report[1]);
   // Each group 0x81 to 0x84 is followed by a 0x1E request. The final extra 0x1E is the read used
   // to check the result.
-  EXPECT_EQ(codes,
+  EXPECT_EQ(writtenCodes(),
             (std::vector<std::uint8_t>{0x81, 0x1E, 0x82, 0x1E, 0x83, 0x1E, 0x84, 0x1E, 0x1E}));
   EXPECT_EQ(rowBrush(dialog, P::P1, 0), QBrush());  // no difference left
 }
@@ -165,8 +181,7 @@
 TEST_F(ProfileTest, OnlyTheGroupsThatDifferAreSent) {
   DeviceConfig wanted = kl::device::VirtualIndicatorModel::FactorySettings();
   wanted.ModbusAddress = 17;
-  writeFile("rs485.ini", QByteArray::fromStdString(kl::profile::ProfileText(
-                             kl::profile::ValuesOf(wanted), "1.01", "", "")));
+  writeProfile("rs485.ini", wanted);
   ProfileDialog* dialog = load("rs485.ini");
   ASSERT_NE(dialog, nullptr);
   indicator_->clearWrittenReports();
@@ -218,8 +233,7 @@
   DeviceConfig wanted = kl::device::VirtualIndicatorModel::FactorySettings();
   wanted.P1 = 7;
   wanted.LedBrightness = 1;
-  writeFile("two.ini", QByteArray::fromStdString(kl::profile::ProfileText(
-                           kl::profile::ValuesOf(wanted), "1.01", "", "")));
+  writeProfile("two.ini", wanted);
   ProfileDialog* dialog = load("two.ini");
   ASSERT_NE(dialog, nullptr);
   QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
@@ -230,6 +244,38 @@
             "Wskaznik odlaczony (Konfiguracja wyjsc przekaznikowych). Zapisane grupy: zadne");
   QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);  // nothing to write to now
   EXPECT_EQ(dialog->resultLabel()->text(), "Wskaznik nie jest polaczony");
+}
+
+// The RS485 command is acknowledged, but the configuration read back still holds the old address.
+TEST_F(ProfileTest, ARefusedGroupStopsTheSequenceAndARetryWritesTheRest) {
+  // One group before the refused one and one after it.
+  DeviceConfig wanted = kl::device::VirtualIndicatorModel::FactorySettings();
+  wanted.P1 = 7;
+  DeviceConfig relayOnly = wanted;
+  wanted.ModbusAddress = 17;
+  wanted.LedBrightness = 1;
+  writeProfile("three.ini", wanted);
+  ProfileDialog* dialog = load("three.ini");
+  ASSERT_NE(dialog, nullptr);
+  ignoreCommand(kl::device::CMD_SAVE_RS485);
+  indicator_->clearWrittenReports();
+  QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return resultIs(dialog, "Wskaznik nie przyjal wartosci ("); }))
+      << dialog->resultLabel()->text().toStdString();
+  EXPECT_TRUE(dialog->resultLabel()->text().contains(
+      "). Zapisane grupy: Konfiguracja wyjsc przekaznikowych"));
+  Pump(50);  // a late report would show up here
+  EXPECT_EQ(writtenCodes(), (std::vector<std::uint8_t>{0x81, 0x1E, 0x83, 0x1E}));
+  EXPECT_EQ(kl::profile::ValuesOf(indicatorConfig()), kl::profile::ValuesOf(relayOnly));
+
+  // The relay group is on the indicator already, so the second attempt leaves it out.
+  ignoreCommand(-1);
+  indicator_->clearWrittenReports();
+  ASSERT_TRUE(dialog->writeButton()->isEnabled());
+  QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return resultIs(dialog, "Wszystkie 15"); }));
+  EXPECT_EQ(writtenCodes(), (std::vector<std::uint8_t>{0x83, 0x1E, 0x84, 0x1E, 0x1E}));
+  EXPECT_EQ(kl::profile::ValuesOf(indicatorConfig()), kl::profile::ValuesOf(wanted));
 }
 
 TEST_F(ProfileTest, OutOfRangeValuesAreMarkedAndNotWritten) {
